The object and scene tests mostly check one form of each operation. Copies given a placement, copies of active templates, searches that return several matches, delayed destroys, component destroys, sibling order, reloading the active scene, and a background load nobody holds back have no checks here. Neither do destroys and loads requested from a callback between frames. A regression in any of these would pass this suite. Please cover them, and have the existing reparenting test check rotation and scale as well as position. Every existing check should stay as strict as it is.

These tests cover five operations: copying, searching, destroying, reparenting and scene loading. For most of them only the form that was most interesting to write down first is exercised. The runtime's interface offers more forms, and game code probably uses them just as often. I want the suite to pin those down, because a fault in one of them would currently leave these tests green.

Most of this belongs in new tests, not in longer old ones. The journal comparisons are exact, so one more Probe in an existing test would change the expected lines and blur what that test is about. I extend an existing test in three cases, where its scene already poses the question: the destroy during a pass, the reparenting loop and the refused scene. Nothing already checked is loosened.

The searches that fill a list take an output vector and append to it. To avoid declaring a vector at each use, I give the Objects fixture two small helpers, all and roots, which start from an empty list and return it. Scenes derives from Objects, so they are available there too. The aliases Probes and GameObjects keep the expected values short.

For the multi-match searches, order matters as much as content. The scene therefore has to make creation order differ from tree order. Root gets Left and then Right, and Deep is created last but sits under Left. The search over the whole runtime should give Left, Right, Deep, while getComponentsInChildren from Root should give Left, Deep, Right. If Deep were created before Right, both lists would be equal and a mix-up between the two orders would go unnoticed.

The same scene covers activity and appending. Once Left is inactive, the plain runtime-wide search gives only Right's probe, because Deep is hidden along with its parent, and passing true brings all three back. Searching from Root again into the list that already holds three entries adds Right's probe a second time, giving Left, Deep, Right, Right. That fixes the rule that these functions do not clear what they are given. An inactive Root is still listed among the roots, as the runtime's header promises.

The test for a destroy requested during Update looks at the single search only, through foundAfterDestroy. The list searches apply the pending-destroy condition in code of their own, so they could lose it separately. Inside the same callback I compare all<Probe>() and roots() with lists that hold just the killer's probe and the killer's object. If the hook never ran, those comparisons would be skipped, but foundAfterDestroy starts as true and still catches that.

Copying needs three additions. A copy given a position and a rotation has to take them in place of the template's. For a template at (1, 2, 3) and a request for (4, 5, 6) turned by 90 degrees around y, I expect the copy at (4, 5, 6) with its forward direction along +x, and the template still at (1, 2, 3). I leave the copy without a parent, because the header does not say whether the given placement is local or world under a parent, and a test should not settle that by guesswork.

The second copying case is an active template with one enabled and one disabled Probe. The copy should wake during the call, so the journal gets on:OnEnable and no OnEnable line for the disabled component. I filter for OnEnable because whether a disabled component gets Awake is a separate question. The third case destroys the template and checks that the copy's references still point into the copy's own tree. A reference left pointing at the template would read as gone at that moment, which makes a remapping fault very visible.

Delayed destroys are documented in seconds of game time, not frames or real time. I ask for a delay of 0.05 seconds, set the time scale to 0 and run ten frames of 0.02 seconds each. That is 0.2 seconds of real time but no game time, so the object must survive. With the scale back at 1, one step brings at most 0.02 seconds and the object is still alive, and five more steps bring the total to 0.12 seconds, so it must be gone. I stay clear of the exact frame on which 0.05 is crossed, since floating-point rounding could move it. The checks use a Ref and the object count, because whether an object with a delayed destroy counts as pending is not stated.

Between frames a destroy normally acts at once, except inside a callback, where it waits for the callback to return. I test this with the killer's OnDisable hook destroying another object: the victim must read as alive inside the hook and as gone once setActive has returned. The scene load gets the same treatment, using the holder as the object that asks. The holder outlives the load, so the test does not also depend on an object being deleted while its own setActive call is still unwinding. In both tests the asking object ends up inactive, so its OnDisable should not run again at teardown, when the captured locals are gone.

The reparenting loop checks local and world position for both values of worldStays, but a world placement also has a rotation and a scale. The parent is turned by 90 degrees and scaled by 2. A child kept in place must still face (0, 0, 1) with a world scale of 1, while one that keeps its local values must face (1, 0, 0) with a scale of 2. An implementation that corrects only the position passes the current checks and would fail the new ones. The tolerance of 1e-5 already used in the loop is enough for unit-length values.

Sibling order gets a test of its own. With children a, b and c, moving c to index 0 should give c, a, b. When a leaves, c and b close the gap, and when a returns it goes to the end. Comparing the whole children list is stricter than asking for single indices, because a duplicated or lost entry shows up as well. The test then moves b below c and checks isChildOf, root and the path c/b.

For scenes, reloading the active one should replace its objects while the kept holder lives on. The builder marks a fresh holder each time, so two holders exist afterwards and the object count is four with screen and bar. A background load left alone should finish by itself, and twenty steps are ample since the manager counts five frames for loading. It should wake track exactly once. Refused loads should leave the build index at -1, and the lookups between names and indices deserve a short test of their own.

The remaining care is in staying within what the headers and existing checks promise. Where a hook order or a boundary is not stated, I filter the journal or choose values well away from it. The one support change besides the helpers is an explicit include of vector, because the tests now use it by name. The file's opening comment should also mention the variants, so a reader knows they belong here.

@@ -4,9 +4,12 @@
  * lines; a test empties it with take() after the setup, acts, and compares what was added since.
  * The Scenes fixture adds two registered scenes. A load asked for between frames normally acts at
  * once, one asked for inside a frame waits for its end, and a background load needs steps to get
- * through.
+ * through. Beside the usual form of each operation its variants are covered too: copies given a
+ * placement, searches for several, delayed destroys, requests made from a callback.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/stepping.h"
@@ -32,6 +35,21 @@
 struct Objects : ::testing::Test {
     Runtime rt;
     void SetUp() override { journal.take(); }
+
+    using Probes = std::vector<Probe*>;
+    using GameObjects = std::vector<GameObject*>;
+    // The searches that fill a list add to it; these two start from an empty one.
+    template <class T>
+    std::vector<T*> all(bool includeInactive = false) const {
+        std::vector<T*> out;
+        rt.findObjectsOfType(out, includeInactive);
+        return out;
+    }
+    GameObjects roots() const {
+        GameObjects out;
+        rt.rootObjects(out);
+        return out;
+    }
 };
 
 TEST_F(Objects, CopyOfATemplateRemapsReferencesInsideTheTreeOnly) {
@@ -82,6 +100,48 @@
     EXPECT_EQ(journal.take(), (Lines{"eye:Awake", "eye:OnEnable"}));
 }
 
+TEST_F(Objects, CopyGivenAPlacementTakesItInsteadOfTheTemplates) {
+    auto& tmpl = rt.createObject("Coin");
+    tmpl.transform().setLocalPosition({1, 2, 3});
+    GameObject& copy = rt.instantiate(tmpl, vec3(4, 5, 6), eulerToQuat({0, 90, 0}));
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(copy.transform().position(), vec3(4, 5, 6)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(copy.transform().forward(), vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_EQ(tmpl.transform().localPosition(), vec3(1, 2, 3));
+}
+
+TEST_F(Objects, CopyOfAnActiveTemplateWakesAtOnceButForDisabledComponents) {
+    auto& tmpl = rt.createObject("Coin");
+    tmpl.addComponent<Probe>("on");
+    tmpl.addComponent<Probe>("off").setEnabled(false);
+    journal.take();
+    GameObject& copy = rt.instantiate(tmpl);
+    EXPECT_EQ(probe::only(journal.take(), "OnEnable"), (Lines{"on:OnEnable"}));
+    Probes probes;
+    copy.getComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0]->isActiveAndEnabled());
+    EXPECT_FALSE(probes[1]->enabled());
+}
+
+TEST_F(Objects, DestroyingTheTemplateLeavesItsCopyWhole) {
+    auto& tmpl = rt.createObject("Coin");
+    auto& eye = rt.createObject("Eye", &tmpl.transform());
+    Ref<Holder> holder = tmpl.addComponent<Holder>();
+    holder->eye = eye.transform();
+    holder->self = tmpl;
+    auto* h = rt.instantiate(tmpl).getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+
+    rt.destroy(tmpl);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(rt.objectCount(), 2u);
+    // A reference still pointing into the template's tree would read as gone by now.
+    EXPECT_EQ(h->self.get(), &h->gameObject());
+    ASSERT_TRUE(h->eye);
+    EXPECT_EQ(h->eye->parent(), &h->transform());
+}
+
 TEST_F(Objects, CopyPlacedInsideItsOwnTemplateCopiesTheOriginalTreeOnce) {
     auto& tmpl = rt.createObject("T");
     rt.createObject("child", &tmpl.transform());
@@ -122,6 +182,35 @@
     EXPECT_EQ(rt.findObjectOfType<Probe>(true), &leafProbe);
     cam.setActive(false);
     EXPECT_EQ(rt.findWithTag("MainCamera"), nullptr);
+}
+
+TEST_F(Objects, SearchesForSeveralListTheMatchesInOrder) {
+    auto& root = rt.createObject("Root");
+    auto& left = rt.createObject("Left", &root.transform());
+    auto& right = rt.createObject("Right", &root.transform());
+    auto& deep = rt.createObject("Deep", &left.transform());
+    auto& l = left.addComponent<Probe>();
+    auto& r = right.addComponent<Probe>();
+    auto& d = deep.addComponent<Probe>();
+    left.setTag("Coin");
+    right.setTag("Coin");
+
+    GameObjects coins;
+    rt.findAllWithTag("Coin", coins);
+    EXPECT_EQ(coins, (GameObjects{&left, &right}));
+    // The whole runtime is searched in creation order, a single tree depth first.
+    EXPECT_EQ(all<Probe>(), (Probes{&l, &r, &d}));
+    Probes below;
+    root.getComponentsInChildren(below);
+    EXPECT_EQ(below, (Probes{&l, &d, &r}));
+
+    left.setActive(false);
+    EXPECT_EQ(all<Probe>(), (Probes{&r}));
+    EXPECT_EQ(all<Probe>(true), (Probes{&l, &r, &d}));
+    root.getComponentsInChildren(below);  // adds to what the list holds
+    EXPECT_EQ(below, (Probes{&l, &d, &r, &r}));
+    root.setActive(false);
+    EXPECT_EQ(roots(), (GameObjects{&root}));
 }
 
 TEST_F(Objects, ObjectsAskedToBeDestroyedAreNoLongerFoundDuringThePass) {
@@ -138,9 +227,52 @@
         // remains.
         p.runtime().destroy(root);
         foundAfterDestroy = p.runtime().findObjectOfType<Probe>() != &killer;
+        // The searches that fill a list pass over the doomed tree as well.
+        EXPECT_EQ(all<Probe>(), (Probes{&killer}));
+        EXPECT_EQ(roots(), (GameObjects{&killer.gameObject()}));
     };
     rt.step(0.01f);
     EXPECT_FALSE(foundAfterDestroy);
+    EXPECT_EQ(rt.objectCount(), 1u);
+}
+
+TEST_F(Objects, DelayedDestroyCountsGameTime) {
+    Ref<GameObject> coin = rt.createObject("Coin");
+    rt.destroy(*coin, 0.05f);
+    rt.setTimeScale(0);
+    frames(rt, 10);
+    EXPECT_TRUE(coin);  // 0.2 s of real time, none of game time
+    rt.setTimeScale(1);
+    rt.step(0.02f);
+    EXPECT_TRUE(coin);
+    frames(rt, 5);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(rt.objectCount(), 0u);
+}
+
+TEST_F(Objects, DestroyAskedForInACallbackBetweenFramesWaitsForItsReturn) {
+    Ref<GameObject> victim = rt.createObject("victim");
+    auto& killer = rt.createObject("killer").addComponent<Probe>();
+    bool aliveInCallback = false;
+    killer.react = [&](Probe& p, std::string_view hook) {
+        if (hook != "OnDisable") return;
+        p.runtime().destroy(*victim);
+        aliveInCallback = bool(victim);
+    };
+    killer.gameObject().setActive(false);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(victim);
+}
+
+TEST_F(Objects, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    auto& object = rt.createObject("object");
+    Ref<Probe> first = object.addComponent<Probe>("first");
+    auto& second = object.addComponent<Probe>("second");
+    journal.take();
+    rt.destroy(*first);
+    EXPECT_EQ(journal.take(), (Lines{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object.getComponent<Probe>(), &second);
     EXPECT_EQ(rt.objectCount(), 1u);
 }
 
@@ -166,6 +298,11 @@
         EXPECT_NEAR(glm::distance(local, c.local), 0, 1e-5) << c.worldStays;
         if (c.worldStays) EXPECT_NEAR(glm::distance(child.transform().position(), vec3(6, 0, 0)), 0, 1e-5);
         else EXPECT_NEAR(glm::distance(child.transform().position(), vec3(5, 0, -12)), 0, 1e-5);
+        // Rotation and scale follow the same rule: as they were, or the parent's on top.
+        const vec3 forward = c.worldStays ? vec3(0, 0, 1) : vec3(1, 0, 0);
+        const vec3 scale = c.worldStays ? vec3(1) : vec3(2);
+        EXPECT_NEAR(glm::distance(child.transform().forward(), forward), 0, 1e-5) << c.worldStays;
+        EXPECT_NEAR(glm::distance(child.transform().lossyScale(), scale), 0, 1e-5) << c.worldStays;
     }
 }
 
@@ -180,6 +317,26 @@
     // A null parent makes it a root object again. Only OnEnable comes back: Awake is not repeated.
     mover.transform().setParent(nullptr);
     EXPECT_EQ(journal.take(), (Lines{"mover:OnEnable"}));
+}
+
+TEST_F(Objects, ChildrenKeepTheirOrderWhenOneMovesLeavesOrReturns) {
+    using Children = std::vector<Transform*>;
+    auto& parent = rt.createObject("parent").transform();
+    auto& a = rt.createObject("a", &parent).transform();
+    auto& b = rt.createObject("b", &parent).transform();
+    auto& c = rt.createObject("c", &parent).transform();
+    c.setSiblingIndex(0);
+    EXPECT_EQ(parent.children(), (Children{&c, &a, &b}));
+    EXPECT_EQ(a.siblingIndex(), 1u);
+    a.setParent(nullptr);
+    EXPECT_EQ(parent.children(), (Children{&c, &b}));
+    a.setParent(&parent);
+    EXPECT_EQ(parent.children(), (Children{&c, &b, &a}));  // back at the end
+
+    b.setParent(&c);
+    EXPECT_TRUE(b.isChildOf(parent));
+    EXPECT_EQ(&b.root(), &parent);
+    EXPECT_EQ(parent.find("c/b"), &b);
 }
 
 // ---- scenes -------------------------------------------------------------------------------
@@ -236,6 +393,34 @@
     EXPECT_EQ(lines.back(), "track:OnEnable");
 }
 
+TEST_F(Scenes, LoadAskedForInACallbackBetweenFramesWaitsForItsReturn) {
+    rt.scenes().loadScene("Loading");
+    std::string activeInCallback;
+    // The holder asks, for it outlives the load.
+    kept->getComponent<Probe>()->react = [&](Probe& p, std::string_view hook) {
+        if (hook != "OnDisable") return;
+        p.runtime().scenes().loadScene("Gameplay");
+        activeInCallback = p.runtime().scenes().activeSceneName();
+    };
+    kept->setActive(false);
+    EXPECT_EQ(activeInCallback, "Loading");
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Gameplay");
+    EXPECT_NE(rt.find("track"), nullptr);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAnew) {
+    rt.scenes().loadScene("Loading");
+    Ref<GameObject> oldScreen = rt.find("screen");
+    Ref<GameObject> oldHolder = kept;
+    ASSERT_TRUE(rt.scenes().loadScene("Loading"));
+    EXPECT_FALSE(oldScreen);
+    EXPECT_NE(rt.find("screen"), nullptr);
+    // The first holder lives on beside the one the second build made: screen, bar, two holders.
+    EXPECT_TRUE(oldHolder);
+    EXPECT_NE(kept.get(), oldHolder.get());
+    EXPECT_EQ(rt.objectCount(), 4u);
+}
+
 TEST_F(Scenes, BackgroundLoadHoldsActivationAtNinetyPercent) {
     rt.scenes().loadScene("Loading");
     auto load = rt.scenes().loadSceneAsync("Gameplay");
@@ -261,6 +446,20 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(Scenes, BackgroundLoadLeftAloneActivatesByItself) {
+    rt.scenes().loadScene("Loading");
+    auto load = rt.scenes().loadSceneAsync("Gameplay");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(rt.find("screen"), nullptr);
+    journal.take();
+    frames(rt, 20);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Gameplay");
+    EXPECT_EQ(probe::only(journal.take(), "Awake"), (Lines{"track:Awake"}));
+}
+
 TEST_F(Scenes, LoadingTheSceneAHeldLoadBringsInLetsThatLoadThroughOnce) {
     rt.scenes().loadScene("Loading");
     auto load = rt.scenes().loadSceneAsync("Gameplay");
@@ -290,6 +489,15 @@
     // One line for each refusal: the unknown name twice, and index 9, where only 0 and 1 are
     // registered.
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(rt.scenes().activeSceneBuildIndex(), -1);  // still none of the registered ones
+}
+
+TEST_F(Scenes, NamesAndBuildIndicesLeadToEachOther) {
+    EXPECT_EQ(rt.scenes().sceneCount(), 2);
+    EXPECT_EQ(rt.scenes().buildIndexOf("Gameplay"), 1);
+    EXPECT_EQ(rt.scenes().nameOf(1), "Gameplay");
+    EXPECT_EQ(rt.scenes().buildIndexOf("Nowhere"), -1);
+    EXPECT_TRUE(rt.scenes().nameOf(9).empty());
 }
 
 }  // namespace
